The random document generator in the JSON tests draws from fixed tables of spaces, numbers and string parts, but each table's length is repeated by hand as a literal. A new entry is silently left undrawn unless that number is changed too, and a removed entry makes the draw run past the end. Extending a table should be enough by itself. The generated documents must stay the same.

Space, Number and String each index a static table with a literal count: spaces[Pick(7)], forms[Pick(16)] and parts[Pick(13)]. All three literals match their tables today, so nothing is wrong with the documents that come out. The weakness is that only comments hold the counts of forms and parts in step with the tables, and spaces has not even a comment. The compiler accepts any mismatch.

The two ways to get it wrong behave differently. If I append a 17th number form and leave Pick(16) alone, Pick gives 0 to 15, so index 16 never comes up and the new form is never tested, although the test still passes. If I remove a form instead, Pick(16) can still give 15 while the last valid index is 14, and the read goes past the end of the table. With the length deduced from the array type, 17 entries lead to Pick(17) and 15 entries to Pick(15), with no second place to change.

I could write std::size(forms) at each call, but Pick takes an int and the result is used as an index, so each call would need the same pair of casts. Mutate already shows how that reads: it wraps Pick in two static_casts once for the position in s and once for the character in alphabet. I therefore put the casts in one helper, PickIndex, which takes a std::size_t and returns one, and let a small template, PickFrom, take a table by reference to an array and call PickIndex with its length. Mutate uses PickIndex directly, because alphabet is a std::string and s is only asked for a position. PickFrom returns const char* explicitly instead of a deduced type, which keeps it simple to use from any member function of the class, wherever that function stands.

What must not change is the sequence of random draws, since the same seed should go on giving the same documents. Each helper call makes exactly one call to Pick, with the same bound as before: 7 for the spaces, 16 for the forms, 13 for the parts, and the string's size in Mutate. For s equal to "[1]", the position comes from Pick(3) under the present lines and under the new ones. The position is still drawn before the character, because the two stay separate statements. Pick needs a bound of at least 1. The loop condition in Mutate already stops at an empty s, and an array in C++ cannot have length 0.

The comments on forms and parts that tell the reader to maintain the counts become false, so they lose those sentences, while the rest of each comment still holds. I see no need for a new test: the generator is itself test code, and the random comparison that probably consumes these documents exercises every helper. Adding entries to the tables is a separate matter, because that would change the documents drawn.

@@ -932,8 +932,8 @@
     static const std::string alphabet = "{}[],:\"\\ 0123456789-+.eEtrufalsn";
     int edits = Pick(3) + 1;
     for (int k = 0; k < edits && !s.empty(); ++k) {
-      std::size_t at = static_cast<std::size_t>(Pick(static_cast<int>(s.size())));
-      char c = alphabet[static_cast<std::size_t>(Pick(static_cast<int>(alphabet.size())))];
+      std::size_t at = PickIndex(s.size());
+      char c = alphabet[PickIndex(alphabet.size())];
       switch (Pick(3)) {
         case 0: s[at] = c; break;
         case 1: s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), c); break;
@@ -947,9 +947,22 @@
   // Gives 0 to n - 1, so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // Gives a position in a sequence of the given size, which must not be 0.
+  std::size_t PickIndex(std::size_t size) {
+    return static_cast<std::size_t>(Pick(static_cast<int>(size)));
+  }
+
+  // Gives one entry of a table. The length comes from the table itself, so an entry added later is
+  // drawn without further work. An entry listed more than once is drawn more often, as the empty
+  // text in Space is.
+  template <std::size_t N>
+  const char* PickFrom(const char* const (&table)[N]) {
+    return table[PickIndex(N)];
+  }
+
   void Space(std::string& s) {
     static const char* spaces[] = {"", "", "", " ", "\n", "\t ", "\r\n"};
-    s += spaces[Pick(7)];
+    s += PickFrom(spaces);
   }
 
   void Value(std::string& s, int depth) {
@@ -996,23 +1009,22 @@
 
   void Number(std::string& s) {
     // The forms include both sides of the uint64 maximum and the int64 minimum, where reading
-    // changes from integer to double, and the smallest positive double. The count given to Pick
-    // below must follow the length of this list.
+    // changes from integer to double, and the smallest positive double.
     static const char* forms[] = {"0", "-0", "7", "-12", "3.25", "-0.5", "1e5", "2E-3", "6.02e+23",
                                   "18446744073709551615", "18446744073709551616",
                                   "-9223372036854775808", "-9223372036854775809",
                                   "123456789012345678901234567890", "0.1", "5e-324"};
-    s += forms[Pick(16)];
+    s += PickFrom(forms);
   }
 
   void String(std::string& s) {
     // The parts are JSON source, so "\\n" is a backslash and an n, not a line break. None is a
-    // surrogate escape. The 13 in the loop is the length of this list.
+    // surrogate escape.
     static const char* parts[] = {"a", "b c", "\\\"", "\\\\", "\\/", "\\n", "\\t", "\\u0041",
                                   "\\u00e9", "\\u20ac", "\\u0000", "x1", "\\b\\f\\r"};
     s += '"';
     int n = Pick(4);
-    for (int i = 0; i < n; ++i) s += parts[Pick(13)];
+    for (int i = 0; i < n; ++i) s += PickFrom(parts);
     s += '"';
   }
 
